KXDenseConvert always converts every page of the PDF. When one dense page in a long document is of interest, the run still spends its time on all the others, and the only way round that is to cut the PDF up first. Let the caller name the pages after the dpi, as numbers and ranges between commas such as `3,7-9,12-`, where an open range runs to the last page. They should be converted in the order given. A selection that is malformed or names a page outside an opened document should be refused with a message and exit status 2. Without a selection, every page is converted as today.

The program opens the PDF only to learn its page count, fills `pages` with 1 up to that count and hands the list to the engine. Nothing on the command line influences that list: the arguments are the source, the format, the output and an optional dpi, and a fifth argument is silently ignored. For a tool whose purpose is to try dense content at a chosen resolution, that is a real limit, because the cost of one heavy page cannot be looked at without also converting its neighbours.

The engine itself needs nothing new. `convertPDFAtPath` takes 1-based page numbers in conversion order and allows repeats, so a selection is only a different list in the same argument. That settles what the order and repeats in a selection should mean: `9,3,3` goes to the engine exactly as written. Sorting it or dropping duplicates would take away something the engine already offers, and repeating a page is a plausible thing to want when its conversion is being studied.

I put the selection after the dpi, as a further positional argument, and write the usage as `[dpi [pages]]`. Existing command lines with three or four arguments keep their meaning. The price is that a caller who wants pages must also state a dpi, and 144 gives what an omitted dpi gives. A named option would avoid that, but it would bring option parsing into a program that reads `argv` by position, which is more machinery than one extra argument deserves.

The parsing goes into a helper, `selectedPages`, which receives the text and the number of the last page. It needs the page count for two reasons: an open range such as `12-` has no end without it, and a closed range must be checked before it is expanded. If `1-4000000000` were expanded first and left to the engine to reject page by page, the list would take gigabytes before the first report. Comparing the end with the last page first means that a single range never adds more numbers than the document has pages.

For the numbers I use `std::from_chars` on an unsigned type rather than the `atoi` that reads the dpi. `atoi` turns `x` into 0 and stops quietly at trailing characters, so a typing mistake would select something nobody asked for. `from_chars` reports both a missing number and one too large for the type, and it says where it stopped, which is what I need to see whether a dash, a comma or the end follows. It skips no blanks and accepts no sign, so `3, 5` and `-4` are refused rather than guessed at.

Take a document of 40 pages and the arguments `300 3,7-9`. At present the second of these is ignored and `pages` holds 40 entries, 1 to 40. With the selection honoured, it holds 3, 7, 8 and 9. With a document of 10 pages and `12-`, the present program converts all 10 pages. The new one sets the end of the range to 10, sees that it lies before 12, prints the selection with the page count and returns 2. An empty selection, a trailing comma, page 0 and a reversed range such as `9-7` are refused in the same way.

A document that does not open, or has no page, needs separate care. Today the empty list is replaced by page 1 so that the engine is still called and can report why the document is unusable. I keep that and apply the selection only when the page count is positive. Otherwise a missing file would be answered with a complaint about pages, which would hide the actual cause. The consequence is that a malformed selection combined with an unreadable PDF yields the engine's error instead, and that is the more useful of the two messages.

Leaving the selection out can be expressed as the selection `1-`, which expands to 1 through the last page, the same list as the present loop builds. That leaves a single path through the code instead of one for all pages and another for some. The opening comment has to follow: it says that every page is converted, and it lists statuses 0, 1 and 3 although bad usage already returns 2, so I describe the new argument and status 2 there.

Checks should run a small document of several pages without a selection, with a single page, with `2-`, and with a descending list such as `3,1` to pin the order. They should also confirm status 2 for `0`, `2,`, `3-1` and a page past the end, and status 1 for a missing file with a selection given. For page images, the exporter probably numbers files by position in the request rather than by page number, which still has to be checked before a test relies on file names.

@@ -1,12 +1,20 @@
-// KXDenseConvert <pdf> <format> <output> [dpi]: converts every page of the PDF through the engine,
-// as the command line does, with the resolution of the page images and of the re-rendered pictures
-// set to dpi (the command line always takes 144). Prints what the engine reports on failure; the
-// exit status is 0 on success, 1 on failure, 3 when some pages failed.
+// KXDenseConvert <pdf> <format> <output> [dpi [pages]]: converts the PDF through the engine, as the
+// command line does, with the resolution of the page images and of the re-rendered pictures set to
+// dpi (the command line always takes 144, the default here). pages picks the pages to convert, in
+// the order given: numbers and ranges between commas, an open range running to the last page
+// ("3,7-9,12-"); without it every page is converted. Prints what the engine reports on failure; the
+// exit status is 0 on success, 1 on failure, 2 when the arguments cannot be used, 3 when some pages
+// failed.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/KXDocuvane.h"
@@ -47,15 +55,46 @@
     }
 };
 
+// The page numbers of a selection such as "3,7-9,12-", in the order given, repeats kept; an open
+// range ends at `last`. nullopt when the selection is malformed or names a page outside 1..last.
+std::optional<std::vector<std::uint64_t>> selectedPages(const std::string& selection, std::uint64_t last) {
+    std::vector<std::uint64_t> pages;
+    const char* at = selection.data();
+    const char* const end = at + selection.size();
+    for (;;) {
+        std::uint64_t from = 0;
+        const auto first = std::from_chars(at, end, from);
+        if (first.ec != std::errc{}) return std::nullopt;
+        at = first.ptr;
+        std::uint64_t to = from;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                to = last;
+            } else {
+                const auto second = std::from_chars(at, end, to);
+                if (second.ec != std::errc{}) return std::nullopt;
+                at = second.ptr;
+            }
+        }
+        // Checked before the range is expanded: its end may be any number.
+        if (from < 1 || to < from || to > last) return std::nullopt;
+        for (std::uint64_t n = from; n <= to; ++n) pages.push_back(n);
+        if (at == end) return pages;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: KXDenseConvert <pdf> <format> <output> [dpi]\n");
+        std::fprintf(stderr, "usage: KXDenseConvert <pdf> <format> <output> [dpi [pages]]\n");
         return 2;
     }
     const std::string pdf = argv[1], format = argv[2], output = argv[3];
     const int dpi = argc > 4 ? std::atoi(argv[4]) : 144;
+    const std::string selection = argc > 5 ? argv[5] : "1-";
 
     kx::installExporters();
     kx::MainQueue::setMainThread();
@@ -65,10 +104,18 @@
     }
     KXDocuvane::prepareForDocType(format);
 
+    int pageCount = 0;
+    if (auto document = kx::PDFDocument::open(pdf)) pageCount = document->pageCount();
+
     std::vector<std::uint64_t> pages;
-    if (auto document = kx::PDFDocument::open(pdf))
-        for (std::int64_t n = 1; n <= document->pageCount(); ++n) pages.push_back(static_cast<std::uint64_t>(n));
-    if (pages.empty()) pages.push_back(1);
+    if (pageCount < 1) {
+        pages.push_back(1);  // the engine reports what is wrong with the document
+    } else if (auto selected = selectedPages(selection, static_cast<std::uint64_t>(pageCount))) {
+        pages = std::move(*selected);
+    } else {
+        std::fprintf(stderr, "unusable pages: %s (pages in the document: %d)\n", selection.c_str(), pageCount);
+        return 2;
+    }
 
     auto options = std::make_shared<KXPDFOptions>();
     options->setIsParserAnnots(1);
